The test `DegreeOffsets.FollowTheModesScale` promises that the degree offsets follow the mode's scale, but it only compares them with fixed lists. If the scale assigned to a mode and its offsets drift apart, the test still passes. For each key mode, check the offsets against that mode's scale mask, and against the notes of its key on all twelve tonics.

The test `FollowTheModesScale` does not do what its name says. It compares `degree_offsets(KeyMode::Major)` with the literal {0, 2, 4, 5, 7, 9, 11} and `degree_offsets(KeyMode::NaturalMinor)` with {0, 2, 3, 5, 7, 8, 10}, and it never asks for the scale of either mode. The literals are correct, but they only pin the offsets on their own. Nothing in the test involves `ScaleKind::of`, which decides the scale kind a mode uses, or `scale_mask`, which holds that scale's semitones. The relation named in the title is therefore unchecked.

Suppose `ScaleKind::of(KeyMode::NaturalMinor)` returned the harmonic minor scale by mistake. The offsets would still be {0, 2, 3, 5, 7, 8, 10}, and the test would pass as it stands. With the relation checked, those offsets become a mask with bits 0, 2, 3, 5, 7, 8 and 10, which is 1453. The harmonic minor mask has bit 11 instead of bit 10, which is 2477, so the comparison fails and prints the mode's name. With the correct mapping both sides are 1453.

I convert the offsets into a mask rather than unpacking the mask into offsets. Setting one bit per offset is a single short loop, and it uses the layout that `scale_mask` documents: bit n for semitone n. A mask cannot show the order of the degrees, so the literal lists have to stay, because they pin the order. A duplicated offset does not slip through, since it sets one bit fewer than a scale of seven distinct notes has. I also considered adding more literals, but they would repeat the same weakness: each list could be updated separately without anyone noticing that two views disagree.

The notes of a key are the third view of the same scale, so I compare them with the offsets as well. For each mode and each tonic from 0 to 11, degree i of `scale_pitch_classes()` must equal the tonic transposed by offset i. For B major, the second degree is 11 + 2 = 13, which `transposed` reduces to 1, so the expected name is C#. Going through all twelve tonics makes the wrap past 11 happen at different degrees. This comparison goes position by position, so it covers the order of the notes too. I compare the names instead of the `PitchClass` objects because a failure then reads as two note names, and I add the tonic, mode and degree to the message.

Both checks loop over the same list of the four `KeyMode` values, so I keep that list in one place. A mode added later has to be entered there by hand, because the enum offers no way to iterate over it. No library code has to change: the Major and NaturalMinor literals agree with the usual masks of those scales, and the other two modes should agree in the same way.

@@ -25,6 +25,16 @@
     out += pc.name();
   }
   return out;
+}
+
+// The modes that the cross-checks between the views run over; a new mode belongs here too.
+constexpr KeyMode kKeyModes[] = {KeyMode::Major, KeyMode::NaturalMinor, KeyMode::Dorian, KeyMode::Mixolydian};
+
+// Sets bit n for each offset n, the layout of scale_mask. The order of the offsets is lost.
+std::uint16_t mask_of(const std::array<std::uint8_t, 7>& offsets) {
+  unsigned mask = 0;
+  for (const auto offset : offsets) mask |= 1u << offset;
+  return static_cast<std::uint16_t>(mask);
 }
 
 TEST(TonalKey, DefaultsToCMajor) {
@@ -68,7 +78,29 @@
   EXPECT_EQ(scale_mask(ScaleKind::Custom), 0);
 }
 
+// Compares degree by degree, so the order counts. The twelve tonics move the wrap past 11 to
+// different degrees.
+TEST(DegreeOffsets, MatchTheNotesOnEveryTonic) {
+  for (const auto mode : kKeyModes) {
+    const auto offsets = harmony::diatonic::degree_offsets(mode);
+    for (int semitones = 0; semitones < 12; ++semitones) {
+      const TonalKey key{PitchClass::from_semitones(semitones), mode};
+      const auto notes = key.scale_pitch_classes();
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].name(), key.tonic.transposed(offsets[i]).name())
+            << key.tonic.name() << ' ' << harmony::name(mode) << ", degree " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(DegreeOffsets, FollowTheModesScale) {
+  for (const auto mode : kKeyModes) {
+    EXPECT_EQ(mask_of(harmony::diatonic::degree_offsets(mode)),
+              harmony::diatonic::scale_mask(ScaleKind::of(mode)))
+        << harmony::name(mode);
+  }
+  // The mask does not show the order of the degrees, so the lists are spelled out as well.
   using A = std::array<std::uint8_t, 7>;
   EXPECT_EQ(harmony::diatonic::degree_offsets(KeyMode::Major), (A{0, 2, 4, 5, 7, 9, 11}));
   EXPECT_EQ(harmony::diatonic::degree_offsets(KeyMode::NaturalMinor), (A{0, 2, 3, 5, 7, 8, 10}));
